orbelia-make-icons can only fill a hicolor tree, so a Windows build has no icon made from the same drawing, and someone has to assemble one by hand that can drift from the real one. Let the tool also write a Windows icon file when it is called as `orbelia-make-icons OUTDIR --ico FILE`, with the sizes 16, 24, 32, 48, 64 and 256 in that one file. The theme files are still written as they are now. A plain OUTDIR call keeps working, other argument lists still end with the usage text and status 2, and an icon file that cannot be written gives status 1.

Today the tool accepts exactly one argument. The check `args.size() != 2` sends every other call to the usage message and status 2. With that one argument it writes a PNG for each size in the loop, from 16 to 256, and then the SVG. That serves a desktop that reads the hicolor theme, but Windows takes a program icon from a single `.ico` container that holds several sizes. Nothing in the tool produces that container, although the drawing and the rasterising are already at hand.

The format is small enough to write directly. It starts with a 6-byte header, continues with one 16-byte entry per image, and ends with the image data. Since Windows Vista an image inside the container may be a complete PNG, so I can reuse the PNG encoding and need no bitmap with a separate mask. I could ask Qt to save in an ICO format instead, but that depends on an image plugin being installed, and saving one `QImage` there gives one size. Several sizes rendered separately from the drawing are the whole point, because a 16-pixel icon scaled down from 256 pixels looks worse than one drawn at 16.

For the command line I choose `--ico FILE` after OUTDIR rather than a bare second path. With a bare path, a call such as `orbelia-make-icons out extra`, perhaps from an unquoted directory name with a space, would suddenly write an icon file called `extra`. With the flag, that call has an `args.size()` of 3, which is neither 2 nor the accepted form with 4, so it still gets the usage text and status 2. The usage text itself has to mention the new form.

The container needs PNG bytes in memory, while the loop currently calls `Raster(size).save(path, "PNG")` straight to a path. I put the encoding into `Png`, which saves into a `QBuffer`, and let both the theme loop and `Ico` use it. The loop then goes through `Write`, which already creates the parent directories, so its own `mkpath` call and the comment about `QImage::save` have no further purpose. The image and the "PNG" format stay the same, so the theme files should come out with the same content as before.

That reuse has one trap. `QImage::save` reports an encoding failure through its return value, and the loop relies on it. If `Png` returned an empty array on failure and `Write` stayed as it is, then `file.write(bytes) == bytes.size()` would compare 0 with 0 and report success, leaving an empty icon behind. So `Write` must refuse empty bytes, and it should do so before opening the file, because opening with `Truncate` would destroy a good icon from an earlier run. `Ico` follows the same convention and returns empty bytes as soon as one size fails to encode.

The numbers in the container are little-endian, whereas `QDataStream` writes big-endian by default, so the byte order has to be set explicitly. Width and height take one byte each, and 256 does not fit into a byte, so the format uses 0 for it. `size % 256` gives exactly that for 256 and leaves the smaller sizes unchanged. The entries also declare one plane and 32 bits per pixel. That matches a PNG with alpha, which is what `Raster` probably delivers, since the icon is meant to have a transparent background.

Take the call `orbelia-make-icons out --ico orbelia.ico`. Under the present lines `args.size()` is 4, so it prints the usage text and returns 2 without writing anything. Under the new lines `with_ico` is true, the theme files are written into `out/hicolor/`, and `orbelia.ico` follows. Its first six bytes are 00 00 01 00 06 00, meaning reserved, type 1 and six images. The directory takes 6 + 16 * 6 = 102 bytes, so the entry for size 16 has the offset 102, and each later offset grows by the length of the PNG before it. The last entry begins with two zero bytes for 256 by 256.

The call `orbelia-make-icons out` still has an `args.size()` of 2. It makes `with_ico` false, so the last step is skipped and the tool returns 0 after the SVG, as it does now. I read `args[3]` only behind `with_ico`, which is true only when four arguments exist, so the short form never indexes past the list.

I keep a separate size list for the container instead of sharing the loop's list. Sizes 22 and 128 belong to the theme directories and are not usual Windows sizes, and Windows scales from a neighbouring size when it needs one. Writing the container last means that a bad FILE path cannot prevent the theme from being written, although the tool then still returns 1 and names the path, in the same wording as for the other outputs.

A test should run the tool with the flag and read the file back: the count should be 6, the first offset 102, each offset plus length should equal the next offset, and the last pair should end at the file size. Each block should decode as a PNG whose dimensions match its entry, with 0 read as 256. It is also worth pinning down that `out extra` and `out --ico` without a file return 2, and that a path that cannot be opened returns 1.

@@ -3,7 +3,11 @@
 // assets/about/icon.png (about_pictures.cpp).
 //   orbelia-make-icons OUTDIR   writes OUTDIR/hicolor/NxN/apps/orbelia.png
 //                               and OUTDIR/hicolor/scalable/apps/orbelia.svg
+//   orbelia-make-icons OUTDIR --ico FILE
+//                               the same, and FILE as a Windows icon that
+//                               holds the sizes of kIcoSizes
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,7 +54,44 @@
   return buffer.data();
 }
 
+// The icon as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray Png(int size) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!Raster(size).save(&buffer, "PNG")) return {};
+  return buffer.data();
+}
+
+// The sizes in the Windows icon; Windows scales the nearest one for others.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+constexpr int kIcoCount = sizeof(kIcoSizes) / sizeof(kIcoSizes[0]);
+
+// A Windows icon file: a header, one entry per image, then the images, each a
+// whole PNG (read since Windows Vista). Empty if an image cannot be encoded.
+QByteArray Ico() {
+  const int start = 6 + 16 * kIcoCount;  // where the first image begins
+  QByteArray directory;
+  QByteArray images;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, type 1 for icons, number of images.
+  out << quint16(0) << quint16(1) << quint16(kIcoCount);
+  for (int size : kIcoSizes) {
+    const QByteArray png = Png(size);
+    if (png.isEmpty()) return {};
+    // Width and height have one byte each, in which 0 stands for 256.
+    const quint8 side = quint8(size % 256);
+    // No palette, reserved, one plane, 32 bits per pixel.
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << quint32(png.size()) << quint32(start + images.size());
+    images += png;
+  }
+  return directory + images;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
+  // Empty bytes mean that the encoding failed; a file already at path is then left alone.
+  if (bytes.isEmpty()) return false;
   // Creates the parent directories first. A short write counts as failure, the same as a failed
   // open.
   QDir().mkpath(QFileInfo(path).path());
@@ -65,17 +106,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  // Needs exactly one argument; otherwise it exits with status 2.
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: orbelia-make-icons OUTDIR\n");
+  // Needs OUTDIR alone or OUTDIR --ico FILE; otherwise it exits with status 2.
+  const bool with_ico = args.size() == 4 && args[2] == "--ico";
+  if (args.size() != 2 && !with_ico) {
+    std::fprintf(stderr, "usage: orbelia-make-icons OUTDIR [--ico FILE]\n");
     return 2;
   }
   const QString root = args[1] + "/hicolor/";
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString path = root + QString("%1x%1/apps/orbelia.png").arg(size);
-    // QImage::save does not create missing directories.
-    QDir().mkpath(QFileInfo(path).path());
-    if (!Raster(size).save(path, "PNG")) {
+    if (!Write(path, Png(size))) {
       std::fprintf(stderr, "orbelia-make-icons: cannot write %s\n", qPrintable(path));
       return 1;
     }
@@ -85,5 +125,9 @@
     std::fprintf(stderr, "orbelia-make-icons: cannot write %s\n", qPrintable(svg));
     return 1;
   }
+  if (with_ico && !Write(args[3], Ico())) {
+    std::fprintf(stderr, "orbelia-make-icons: cannot write %s\n", qPrintable(args[3]));
+    return 1;
+  }
   return 0;
 }
